The value shown for a line at the chart's cursor always has seven significant digits, however short the visible range of its axis is. After zooming far into a range whose values are large compared with its length, points that lie clearly apart on the picture read as the same number, so the readout no longer helps. Values that lie at least a thousandth of the axis's length apart should read differently, as far as double precision allows. On axes that are not that short, the values should read exactly as they do today.

ValueText divides the value by axis.unit and gives the quotient to print_double with kValueDigits, which is 7. That number is fixed: nothing in the call depends on how much of the quantity the axis covers. Seven significant digits are plenty when the axis starts at or near zero, because they then resolve a tiny part of its length. They are too few when the range is a narrow window far from zero, since most of the digits go to the part that all values in the window share.

An example shows it. Take an axis with unit 1000 m, unit name km, and a range from 1.49597e11 m to 1.49598e11 m, so it is 1000 km long. The values 149597870700 m and 149597912300 m are 41.6 km apart, about four percent of the axis. Divided by the unit they are 149597870.7 and 149597912.3, and with seven digits both become 149597900. Leaving digit grouping aside, the readout shows the same number for both, because at this magnitude the seventh digit counts steps of 100 km, a tenth of the whole axis.

What decides how many digits are needed is the ratio between the largest magnitude on the axis and the length of the axis. ChartScene::Axis already carries its range, and ValueText already receives the axis, so the signature can stay as it is. ChartDisplay passes scene.up together with the value and needs no change. The range should be in place by then, because choosing the unit of an axis depends on that same range.

The rule follows from how significant digits work. With n digits, one step of the last digit is at most 10^(1 - n) of the number itself. No value within the range exceeds the largest magnitude of its ends, so 1 + ceil(log10(size / (length * 0.001))) digits make that step no larger than a thousandth of the length. Two values that are at least one step apart cannot round to the same number. Dividing by the unit scales the value, the size and the length alike, so I can work from the SI range without converting it. In the example the ratio inside the logarithm is about 1.496e8, which gives 10 digits, and the two values read 149597870.7 and 149597912.3.

Raising the constant to ten or twelve would be the shorter way, but it is wrong in both directions. An ordinary axis would get long numbers full of digits that nobody can place on the picture, and a sufficiently short axis would still run out of digits. So seven stays as the lower bound, and the range may only add to it. For an axis from 0 to 2e11 m the formula asks for about four digits and the bound keeps seven, so its values read as before. The count first goes above seven when the axis is shorter than about a thousandth of its largest magnitude.

There also has to be an upper bound. Beyond std::numeric_limits<double>::digits10, which is 15, the digits would start to show the rounding of the stored value and of the division by the unit. I cap the count there, which means that an extremely short axis cannot always keep the promise of a thousandth. That is a limit of the numbers themselves, and showing noise would not remove it. The cap needs the limits header.

Some ranges give no usable scale. If both ends are equal, the length is zero and the ratio is infinite; if an end is not finite, the length is infinite or not a number. In those cases the digit count falls back to seven, which is what such an axis gets now. The length is an absolute difference, so the order of the ends does not matter. For a very small but positive length the quotient could still overflow to infinity, so the clamp happens on the double before the conversion to int.

A logarithmic axis needs no case of its own. When it spans decades, its length is close to its largest magnitude and seven digits remain, which suits values that are compared by ratio. When it is zoomed to a narrow window, it behaves like a linear one. A value outside the range is still printed with the count that the range gives; it is not on the picture, so there is nothing there to tell it apart from.

SetUnit already computes the largest magnitude of the two ends to choose the unit. The digit count needs the same quantity, so both should take it from one small helper, which leaves the choice of units as it is. The comment at the top of the file should also say that the digits follow the range. Longer numbers take more room beside the line names, at most 15 digits plus grouping; the legend probably copes with that, but its layout still has to be checked on a small window.

A test should pin down the two values above on the 1000 km axis and expect different texts. It should also check that an axis from 0 to 1 still gives seven digits, that a range with equal ends does the same, and that an extremely short range stops at 15. Values that are not a number must still give an empty text, and the first line of ValueText continues to see to that.

@@ -2,12 +2,14 @@
  * Builds a chart's texts from the display context's labels and unit tables. Name takes a dimension
  * for an axis, and SetUnit picks the axis unit and its abbreviation from the axis range. The title
  * then joins the name with that unit. ValueText divides by the same unit, so a value is shown in
- * the unit that Name chose for its axis.
+ * the unit that Name chose for its axis. How many digits it gets depends on the axis range: the
+ * shorter the range is compared with its values, the more digits it takes to tell them apart.
  */
 #include "Displays/Chart/ChartTexts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "Displays/Base/DisplayContext.h"
@@ -21,8 +23,30 @@
 
 // Radians per degree; as an axis unit it turns radian values into degrees, so π/2 shows as 90.
 constexpr double kDegree = std::numbers::pi / 180.0;
-// Precision passed to print_double for axis values.
-constexpr int kValueDigits = 7;
+// Significant digits that an axis value may always have, however long the axis is.
+constexpr int kLeastValueDigits = 7;
+// More than these would show the rounding of the value and of its division by the unit.
+constexpr int kMostValueDigits = std::numeric_limits<double>::digits10;
+// Values that lie at least this part of the axis length apart are to read differently.
+constexpr double kToldApart = 1e-3;
+
+// The largest magnitude on an axis with this range.
+double SizeOf(const ChartRange& range) {
+    return std::max(std::abs(range.low), std::abs(range.high));
+}
+
+// The significant digits that tell values within the range apart, between the two limits above.
+int DigitsFor(const ChartRange& range) {
+    const double length = std::abs(range.high - range.low);
+    // Without a finite length there is no scale to tell values apart by.
+    if (!(length > 0.0) || !std::isfinite(length)) return kLeastValueDigits;
+    // With n digits, a step of the last one is at most 10^(1 - n) of the number, and no number in
+    // the range is larger than its size. So this many digits make the step small enough.
+    const double steps = SizeOf(range) / (length * kToldApart);
+    const double digits = 1.0 + std::ceil(std::log10(steps));
+    // Clamped before the conversion, as `steps` may be infinite for a tiny length.
+    return static_cast<int>(std::clamp<double>(digits, kLeastValueDigits, kMostValueDigits));
+}
 
 }  // namespace
 
@@ -68,7 +92,7 @@
 
 void ChartTexts::SetUnit(Dimension dimension, ChartScene::Axis* axis) const {
     // The largest magnitude on the axis guides the choice of unit.
-    const double size = std::max(std::abs(axis->range.low), std::abs(axis->range.high));
+    const double size = SizeOf(axis->range);
     // Numbers keep unit 1 and no unit name.
     axis->unit = 1.0;
     axis->unitName.clear();
@@ -101,7 +125,9 @@
 
 std::string ChartTexts::ValueText(double value, const ChartScene::Axis& axis) {
     if (std::isnan(value)) return {};
+    // The unit scales the value and the range alike, so the SI range tells the digits needed.
+    const int digits = DigitsFor(axis.range);
     // The value is divided by the axis unit, then digit-grouped.
-    const std::string number = Grouped(print_double(value / axis.unit, kValueDigits));
+    const std::string number = Grouped(print_double(value / axis.unit, digits));
     return axis.unitName.empty() ? number : number + ' ' + axis.unitName;
 }
